Unstaging one hunk fails when another staged hunk lies within three lines of it. The context lines we send to git come from the old text, but the index still holds the neighbouring hunk's new lines, so git refuses. Staged hunks further up also make the line numbers wrong, so git has to search for the place and may settle on an identical passage elsewhere. Unstaging a hunk should work whatever other hunks are staged around it. Staging, and the text that build_patch returns, must stay as they are.

The body of a patch job makes one text for both directions. It calls build_patch with the old text, the new text, the flags, the hunks and the mode, and it passes nothing about the direction. The output is therefore the same whether git apply --cached runs forward or with --reverse, although the index holds a different text in each case.

When staging, the index holds the old text. Context taken from the old text then matches what git reads, and so do the old line numbers. When unstaging, the index holds the new text with all of its staged hunks, and the request selects only some of them. The present code still takes every context line from old_line, and it counts positions from old_start.

For lines that no hunk touches, the two texts agree, so the choice of side makes no difference to the content. The trouble starts when a staged but unselected hunk falls inside the three lines of context. The context then shows that hunk's old lines, while the index holds its new ones. By default git apply requires all the context to match, so it rejects the whole request.

A small case shows this. The old text is the five lines a, b, c, d, e, and the staged text is A, b, c, D, e. The hunks are {0,1,0,1} and {3,1,3,1}, and only the second is to be unstaged. Today first is 0 and last is 5, the header reads "@@ -1,5 +1,5 @@", and the first context line is a. The index starts with A, so nothing applies. With the context taken from the new text, the header stays the same but the first context line becomes A. Git finds the passage and puts d back, leaving A staged.

The second weakness is the position. Suppose the old text has 20 lines, five staged lines are inserted at the top, and the hunk to unstage is {15,1,20,1}. Today first is 12 and last is 19, which gives "@@ -13,7 +13,7 @@". In the index that passage begins at line 18. Git copes by searching outwards from the stated line, which works while the lines are unique. In a file with repeated blocks, a closer identical copy can match first, and then the wrong place changes without any error. Counted in the new text, first is 17 and last is 24, and the header becomes "@@ -18,7 +18,7 @@".

So the real rule is that context and line numbers belong to the text the patch is applied to. I call that text the base: the old text for staging and the new text for unstaging. Removed lines still come from the old text and added lines from the new one, in the same order, because --reverse already swaps their roles.

One alternative is to swap the two texts and the sides of each hunk, and then apply forward. That would also turn a creation into a deletion, so the flags, the mode lookup and the --reverse argument would have to change together. Another is to ask git for less context when it refuses, but that makes a match at the wrong place more likely. Choosing the base keeps the reverse run as it is and corrects what git is told.

The signature of build_patch is declared in patch.h, and its documentation promises context from the old text. The tests compare its output exactly. I therefore keep it as a thin function that asks for the old base, and move the work into an internal write_patch that takes the base as one more parameter. The job body calls write_patch directly and picks the base from p.reverse.

Everything that measures positions has to follow the base consistently. That covers the sort, the test that groups hunks with a gap of at most six lines, the clamping of first and last, and the position up to which context has been written. If only the context lines switched sides, the indices would still be old ones and would pick the wrong lines as soon as an earlier hunk changed the line count. Small helpers for the start, the end and the growth of a hunk keep that choice out of the loop.

The running shift needs the same care. In the forward direction it is the number of lines gained on the new side by earlier groups. With the new text as base it becomes the number gained on the old side, so it belongs to the old position in the header. That is also the right starting place for git in reverse: after it has undone the earlier groups, the next passage has moved by exactly that amount. The header writer receives both sides explicitly, and the caller passes them in the order that fits the base.

Whole-file cases keep their form. Unstaging a new file of three lines has base length 3 and other length 0, so the header is still "@@ -0,0 +1,3 @@". For a staged deletion the base is empty, so the new side is "+0,0" and the old side starts at 1. The rule that an empty side names the line before it moves into the header writer unchanged and applies to both sides there.

The last line deserves a thought as well. If a staged but unselected hunk only removed the final line feed, the old text ends in "end\n" and the index in "end". Context from the new text carries the no-newline marker, because write_line decides by the bytes it is given. Today's context would claim a line feed that the index lacks.

For callers the visible effect is limited to unstaging. A request whose neighbours are staged now succeeds, and one with staged hunks further up carries the correct line numbers. With the old base, the helpers reduce to the expressions that stand there now, so staging sends the same bytes. I expect the window's unstage action to pass the committed and the staged text as old and new, which fits how the job looks up the mode, but that is still worth checking.

The tests for build_patch should stay untouched and guard the forward text. The new checks belong with those that run against a real repository. One should unstage the second of the two close hunks above and expect the index to read A, b, c, d, e. Another should put a staged insertion above a file of repeated blocks, unstage one block's change, and compare the whole index text, because a success state alone would not reveal a wrong match. A third should unstage two distant hunks with an unselected one between them, which exercises the shift.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen hunks between two texts into a unified diff and applies it to the index with git
  * apply. stage_hunks and unstage_hunks differ only in the reverse flag: both pack the request into
- * job parameters, which patch_body unpacks by position. It settles the file mode, has build_patch
- * write the text and gives that to git on standard input. Context and removed lines come from the
- * old text, added lines from the new one.
+ * job parameters, which patch_body unpacks by position. It settles the file mode, has write_patch
+ * write the text and gives that to git on standard input. Removed lines come from the old text,
+ * added lines from the new one. Context and line numbers follow the text that the index holds: the
+ * old one when staging, the new one when unstaging.
  */
 #include "git/patch.h"
 
@@ -25,6 +26,49 @@
     if (c < 0x20 || c == 0x7F || c == '\\' || c == '"')
       return true;
   return false;
+}
+
+// The text a patch is applied to, which is the one the index holds: the old text when staging, the
+// new one when unstaging. It lends the context and the line numbers, so that git finds both there.
+enum class Patch_Base : uint8_t { Old, New };
+
+// Where a hunk starts and ends in the base text, and how many lines more the other text has there.
+int64_t base_start(const Hunk &h, Patch_Base base) { return base == Patch_Base::New ? h.new_start : h.old_start; }
+int64_t base_end(const Hunk &h, Patch_Base base) {
+  return base == Patch_Base::New ? h.new_start + h.new_count : h.old_start + h.old_count;
+}
+int64_t base_growth(const Hunk &h, Patch_Base base) {
+  return base == Patch_Base::New ? h.old_count - h.new_count : h.new_count - h.old_count;
+}
+
+// A text cut into lines.
+struct Text_Lines {
+  std::string_view text;
+  std::pmr::vector<int64_t> starts;
+
+  explicit Text_Lines(std::string_view t) : text(t), starts(line_starts(t)) {}
+  // The last entry of `starts` is the end of the text, not a line, which lets line() read index
+  // i + 1 for the last line too.
+  int64_t count() const { return int64_t(starts.size()) - 1; }
+  std::string_view line(int64_t i) const {
+    return text.substr(size_t(starts[size_t(i)]), size_t(starts[size_t(i) + 1] - starts[size_t(i)]));
+  }
+};
+
+// build_patch with a choice of the base text.
+std::string write_patch(std::string_view path, std::string_view old_text, std::string_view new_text, bool new_file,
+                        bool deleted_file, std::span<const Hunk> hunks_in, std::string_view mode, Patch_Base base);
+
+// The header of a patch hunk, from the zero-based first line and the length of each side. Line
+// numbers count from 1, but an empty side names the line before it: three lines added to an empty
+// old text give "@@ -0,0 +1,3 @@".
+void write_hunk_header(std::string &out, int64_t old_first, int64_t old_length, int64_t new_first,
+                       int64_t new_length) {
+  char header[128];
+  std::snprintf(header, sizeof header, "@@ -%lld,%lld +%lld,%lld @@\n",
+                (long long)(old_length ? old_first + 1 : old_first), (long long)old_length,
+                (long long)(new_length ? new_first + 1 : new_first), (long long)new_length);
+  out += header;
 }
 
 // One patch line: its prefix and the line's bytes, the marker after a line without line feed.
@@ -43,7 +87,7 @@
   const Job_Params &p = job->params;
   std::string_view path = p.paths.empty() ? std::string_view() : std::string_view(p.paths[0]);
   std::string mode = "100644";
-  // The mode matters only for a new or deleted file, as build_patch writes it nowhere else. A file
+  // The mode matters only for a new or deleted file, as write_patch writes it nowhere else. A file
   // being added takes it from the owner's execute bit in the work tree; if stat fails, 100644
   // stays.
   if (!p.reverse && p.new_file) {
@@ -64,9 +108,11 @@
     if (!first.empty())
       mode = first;
   }
+  // When unstaging, the index holds the new text, with hunks staged that this request leaves alone.
   std::string patch =
-      build_patch(path, p.strings.size() > 0 ? p.strings[0] : std::string_view(),
-                  p.strings.size() > 1 ? p.strings[1] : std::string_view(), p.new_file, p.deleted_file, p.hunks, mode);
+      write_patch(path, p.strings.size() > 0 ? p.strings[0] : std::string_view(),
+                  p.strings.size() > 1 ? p.strings[1] : std::string_view(), p.new_file, p.deleted_file, p.hunks, mode,
+                  p.reverse ? Patch_Base::New : Patch_Base::Old);
   // --cached leaves the work tree alone, and nowarn overrides a configured apply.whitespace that
   // could alter or refuse lines with trailing blanks.
   std::vector<std::string> args = {"apply", "--cached", "--whitespace=nowarn"};
@@ -135,22 +181,17 @@
   return offset;
 }
 
-std::string build_patch(std::string_view path, std::string_view old_text, std::string_view new_text, bool new_file,
-                        bool deleted_file, std::span<const Hunk> hunks_in, std::string_view mode) {
-  std::pmr::vector<int64_t> a = line_starts(old_text), b = line_starts(new_text);
-  // The last entry is the end of the text, not a line, which lets old_line and new_line read index
-  // i + 1 for the last line too.
-  const int64_t na = int64_t(a.size()) - 1;
-  auto old_line = [&](int64_t i) {
-    return old_text.substr(size_t(a[size_t(i)]), size_t(a[size_t(i) + 1] - a[size_t(i)]));
-  };
-  auto new_line = [&](int64_t j) {
-    return new_text.substr(size_t(b[size_t(j)]), size_t(b[size_t(j) + 1] - b[size_t(j)]));
-  };
+namespace {
+
+std::string write_patch(std::string_view path, std::string_view old_text, std::string_view new_text, bool new_file,
+                        bool deleted_file, std::span<const Hunk> hunks_in, std::string_view mode, Patch_Base base) {
+  const Text_Lines old_lines(old_text), new_lines(new_text);
+  const Text_Lines &base_lines = base == Patch_Base::New ? new_lines : old_lines;
   std::vector<Hunk> hunks(hunks_in.begin(), hunks_in.end());
-  // Grouping and the running shift need ascending old positions; the hunks must also not overlap,
-  // or old lines would be written twice.
-  std::stable_sort(hunks.begin(), hunks.end(), [](const Hunk &x, const Hunk &y) { return x.old_start < y.old_start; });
+  // Grouping and the running shift need ascending positions in the base text; the hunks must also
+  // not overlap, or lines would be written twice.
+  std::stable_sort(hunks.begin(), hunks.end(),
+                   [base](const Hunk &x, const Hunk &y) { return base_start(x, base) < base_start(y, base); });
 
   std::string a_name = patch_name("a/", path), b_name = patch_name("b/", path);
   std::string out = "diff --git " + a_name + " " + b_name + "\n";
@@ -164,32 +205,36 @@
   int64_t shift = 0;
   for (size_t g = 0; g < hunks.size();) {
     size_t end = g + 1;
-    while (end < hunks.size() &&
-           !(hunks[end].old_start - CONTEXT > hunks[end - 1].old_start + hunks[end - 1].old_count + CONTEXT))
+    while (end < hunks.size() && !(base_start(hunks[end], base) - CONTEXT > base_end(hunks[end - 1], base) + CONTEXT))
       end++;
-    int64_t first = std::max<int64_t>(hunks[g].old_start - CONTEXT, 0);
-    int64_t last = std::min(na, hunks[end - 1].old_start + hunks[end - 1].old_count + CONTEXT);
-    int64_t old_length = last - first, new_length = old_length;
-    for (size_t h = g; h < end; h++) new_length += hunks[h].new_count - hunks[h].old_count;
-    char header[128];
-    // Line numbers count from 1, but an empty side names the line before it: three lines added to
-    // an empty old text give "@@ -0,0 +1,3 @@".
-    std::snprintf(header, sizeof header, "@@ -%lld,%lld +%lld,%lld @@\n", (long long)(old_length ? first + 1 : first),
-                  (long long)old_length, (long long)(new_length ? first + shift + 1 : first + shift),
-                  (long long)new_length);
-    out += header;
+    int64_t first = std::max<int64_t>(base_start(hunks[g], base) - CONTEXT, 0);
+    int64_t last = std::min(base_lines.count(), base_end(hunks[end - 1], base) + CONTEXT);
+    int64_t base_length = last - first, other_length = base_length;
+    for (size_t h = g; h < end; h++) other_length += base_growth(hunks[h], base);
+    // The shift belongs to the side that is not the base: there the earlier groups moved the lines.
+    if (base == Patch_Base::New)
+      write_hunk_header(out, first + shift, other_length, first, base_length);
+    else
+      write_hunk_header(out, first, base_length, first + shift, other_length);
     int64_t at = first;
     for (size_t h = g; h < end; h++) {
-      for (; at < hunks[h].old_start; at++) write_line(out, ' ', old_line(at));
-      for (int64_t i = 0; i < hunks[h].old_count; i++) write_line(out, '-', old_line(hunks[h].old_start + i));
-      for (int64_t j = 0; j < hunks[h].new_count; j++) write_line(out, '+', new_line(hunks[h].new_start + j));
-      at = hunks[h].old_start + hunks[h].old_count;
+      for (; at < base_start(hunks[h], base); at++) write_line(out, ' ', base_lines.line(at));
+      for (int64_t i = 0; i < hunks[h].old_count; i++) write_line(out, '-', old_lines.line(hunks[h].old_start + i));
+      for (int64_t j = 0; j < hunks[h].new_count; j++) write_line(out, '+', new_lines.line(hunks[h].new_start + j));
+      at = base_end(hunks[h], base);
     }
-    for (; at < last; at++) write_line(out, ' ', old_line(at));
-    shift += new_length - old_length;
+    for (; at < last; at++) write_line(out, ' ', base_lines.line(at));
+    shift += other_length - base_length;
     g = end;
   }
   return out;
+}
+
+}
+
+std::string build_patch(std::string_view path, std::string_view old_text, std::string_view new_text, bool new_file,
+                        bool deleted_file, std::span<const Hunk> hunks_in, std::string_view mode) {
+  return write_patch(path, old_text, new_text, new_file, deleted_file, hunks_in, mode, Patch_Base::Old);
 }
 
 Job *stage_hunks(Runner *runner, std::string_view root, std::string_view git_dir, Patch_Request request,
